Pasting an ISO 8601 date into the date field goes wrong without any sign of it. "2025-03-07" comes out as "20/25/0307", which counts as a complete date and moves the selection to the wrong year. Pasting "2025-03-07T21:15" into the time field leaves half of a wrong time.

Calendars, logs and spreadsheets often give dates in this form. The date field should take such a text pasted whole, with or without a time of day, and show 07/03/2025. The time field should show 09:15 PM from one that carries a time. Ordinary typing must behave as it does now.

The mask treats its input as typing. It drops characters that a position refuses, writes its own separators, and keeps the digits in the order in which they arrive. That works for a person who types day, month and year, and it also works for a pasted text in the same order. An ISO date has the opposite order, so the digits pass the filter one by one while each lands in the wrong part of the field.

With "2025-03-07" the date mask accepts all eight digits, because a date position asks only for a character from 0 to 9. The dashes are refused and the mask writes its slashes, so the field shows "20/25/0307". That text has full length and passes through the mask unchanged, which is what the checks require, so it counts as complete. Out-of-range months roll over, so day 20 of month 25 in year 307 reads as 20 January 309.

The time field fails differently. From "2025-03-07T21:15" it refuses the first 2, since the hour starts with 0 or 1, and then takes 0 and 2 as the hour. The 5 and the next 0 become the minute, and the letters it still needs do not appear, so the field ends at "02:50 ". This is incomplete, so it does no harm to the selection, but the 21:15 in the pasted text is lost.

The remedy belongs at the start of `apply`, before any character is filtered. Once the mask has spread the digits over its positions, "20/25/0307" no longer shows whether it came from a paste or from the keyboard. The picker state passes the field's whole input and the cursor position through `apply`, so this is also the point where the pasted text is still intact.

I considered making the date check refuse a month above 12. That would stop the wrong year, but it would break the documented rule that a complete date always reads, with 31/02/2025 meaning 3 March. It would also leave the user with a scrambled field to retype. Recognising the pasted text solves the problem without touching that rule.

Recognition has to be strict, because `apply` sees each keystroke as well as each paste. I match the whole text against fixed shapes: a date, a date with hours and minutes, or the same with seconds. A person who types the same characters one at a time does not reach these shapes, because the mask has already put a slash after the second digit by the time the fourth arrives. Typing therefore still goes through the filter as before.

The separator between date and time may be `T` or a space, since many programs write the space. `readIsoStamp` turns a space at index 10 into `T`, so one set of shapes covers both. It also trims surrounding white space, because a copied spreadsheet cell or log line often brings some along. Text pasted into the middle of an existing date does not match a shape, and it is filtered as it is today.

The shape alone does not make a date, so the values are checked too. The `ok()` of `date::year_month_day` rejects a month 13 or a 30 February, and the hour, minute and second must lie within 23, 59 and 59. When a value fails, the text goes to the mask as if it were typed, so "2025-02-30" still gives "20/25/0230". I prefer that to rolling over here, because an impossible ISO date more likely means that the text is something else.

A stamp with a trailing `Z` or an offset is deliberately not matched. `LocalDateTime` is a wall-clock reading with no zone attached, and `apply` knows no zone to convert to. Showing 21:15 UTC as 09:15 PM local time would be a plausible but wrong answer, and for some users the day would be wrong as well. Such a text keeps its present treatment, and so does one with fractional seconds.

For the output I use `dateFieldText` and `timeFieldText`, which already write a date-time the way the fields show it. `textFromIso` chooses between them by the mask's kind. With "2025-03-07T21:15" the date field gets "07/03/2025" and the time field gets "09:15 PM". A bare date carries no time, so in the time field `textFromIso` returns nothing and the text goes through the mask.

The result is stable under a second pass. "07/03/2025" has slashes where the shape wants digits or dashes, and "09:15 PM" is shorter than any shape, so neither is taken for a stamp again. The checks compare a text with its own masked form, and an ISO text differs from the field text that it produces. Handing the raw "2025-03-07" to `checkDateField` therefore still answers incomplete, and only the rewritten field text is valid.

The cursor needs a rule of its own. Normally it follows the characters before it, but here the parts change places, so there is no matching position in the new text. I put it at the end, where it stands after an ordinary paste: 10 in the date field and 8 in the time field, even when the pasted stamp was 16 characters long. A caller that passes no cursor is unaffected, because the pointer is tested first.

The shapes and the masks must agree on what a digit is. `accepts` spells out the range 0 to 9 twice, and a third copy could drift, so I give the range the name `isDigit` and use it in all three. The comparison itself is the same, so `accepts` answers as before. The comment on `digitsAt` also needs mending, since it says that its callers pass text the mask has accepted, and now one caller passes text that has matched a shape.

Tests should pin "2025-03-07" in the date field, the `T`, space and seconds forms in both fields, and the final cursor. They should cover midnight and noon, where "T00:30" gives "12:30 AM" and "T12:30" gives "12:30 PM". The negative cases matter as much: "2025-02-30" and a stamp ending in `Z` must give what they give today. It still has to be checked that the text field in the interface does not cut a longer stamp before it reaches `apply`, since that would leave the time out.

@@ -1,6 +1,8 @@
 /*
  * Turns what is typed into the picker's fields into dates and times, and back into text.
- * InputMask::apply filters typing against a mask, and a check calls a field complete only when
+ * InputMask::apply filters typing against a mask. A whole ISO 8601 date, alone or with a time of
+ * day, is a paste and not typing: its year comes first, so apply reads it as a date and writes it
+ * the way the field shows one. A check calls a field complete only when
  * apply gives the text back unchanged at full length. withDateField and withTimeField run that
  * check first, so their reads at fixed positions stay in range, then replace only their own parts
  * in a copy of the selected value.
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The digits of the masks and of pasted text alike: 0 to 9, and none of Unicode's others.
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // The time mask uses 1 to 4, a and b as slots, so its digits are not literals; its other marks are
 // written as they stand.
 bool isLiteral(InputMask::Kind kind, QChar m) {
@@ -22,13 +29,69 @@
   return !(m == u'1' || m == u'2' || m == u'3' || m == u'4' || m == u'a' || m == u'b');
 }
 
-// Needs count decimal digits starting at from; the callers pass text the mask has accepted.
+// Needs count decimal digits starting at from; the callers pass text that the mask has accepted or
+// that has matched a shape.
 int digitsAt(const QString& text, int from, int count) {
   int value = 0;
   for (int i = from; i < from + count; ++i) value = value * 10 + text[i].digitValue();
   return value;
 }
 
+// In a shape 0 stands for any digit and every other character for itself.
+bool hasShape(const QString& text, QStringView shape) {
+  if (text.size() != shape.size()) return false;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QChar c = text[i];
+    if (shape[i] == u'0' ? !isDigit(c) : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// A pasted date; the hour and minute of `at` mean something only when hasTime is set.
+struct IsoStamp {
+  LocalDateTime at;
+  bool hasTime = false;
+};
+
+// Reads "2025-03-07", "2025-03-07T21:15" and "2025-03-07T21:15:30", with a space for the T as well.
+// A zone or an offset is not read: LocalDateTime has none, and the hour would pass for a local one.
+std::optional<IsoStamp> readIsoStamp(const QString& pasted) {
+  QString text = pasted.trimmed();
+  if (text.size() > 10 && text.at(10) == u' ') text[10] = u'T';
+  const bool hasSeconds = hasShape(text, u"0000-00-00T00:00:00");
+  const bool hasTime = hasSeconds || hasShape(text, u"0000-00-00T00:00");
+  if (!hasTime && !hasShape(text, u"0000-00-00")) return std::nullopt;
+
+  IsoStamp stamp;
+  stamp.hasTime = hasTime;
+  stamp.at.year = digitsAt(text, 0, 4);
+  stamp.at.month = digitsAt(text, 5, 2);
+  stamp.at.day = digitsAt(text, 8, 2);
+  // Strict, unlike a typed date: 2025-02-30 is no date, so the mask gets it as typing.
+  const date::year_month_day ymd{date::year{stamp.at.year},
+                                 date::month{static_cast<unsigned>(stamp.at.month)},
+                                 date::day{static_cast<unsigned>(stamp.at.day)}};
+  if (!ymd.ok()) return std::nullopt;
+  if (hasTime) {
+    stamp.at.hour = digitsAt(text, 11, 2);
+    stamp.at.minute = digitsAt(text, 14, 2);
+    if (stamp.at.hour > 23 || stamp.at.minute > 59) return std::nullopt;
+  }
+  // The fields show no seconds, so these are checked and then left out.
+  if (hasSeconds && digitsAt(text, 17, 2) > 59) return std::nullopt;
+  return stamp;
+}
+
+// The field's text for a pasted stamp; none when text is no stamp or lacks the time a time field
+// needs.
+std::optional<QString> textFromIso(InputMask::Kind kind, const QString& text) {
+  const std::optional<IsoStamp> stamp = readIsoStamp(text);
+  if (!stamp) return std::nullopt;
+  if (kind == InputMask::Kind::date) return dateFieldText(stamp->at);
+  if (!stamp->hasTime) return std::nullopt;
+  return timeFieldText(stamp->at);
+}
+
 }  // namespace
 
 const InputMask& InputMask::date() {
@@ -44,14 +107,14 @@
 bool InputMask::accepts(int position, QChar c) const {
   if (position < 0 || position >= length()) return false;
   const QChar m = mask_[position];
-  if (kind_ == Kind::date) return m == u'0' && c >= u'0' && c <= u'9';
+  if (kind_ == Kind::date) return m == u'0' && isDigit(c);
   switch (m.unicode()) {
     case u'1':
       return c == u'0' || c == u'1';
     // The hour's second digit is free, so 13 to 19 pass the mask and checkTimeField refuses them.
     case u'2':
     case u'4':
-      return c >= u'0' && c <= u'9';
+      return isDigit(c);
     case u'3':
       return c >= u'0' && c <= u'5';
     case u'a':
@@ -64,6 +127,13 @@
 }
 
 QString InputMask::apply(const QString& text, int* cursor) const {
+  // The parts change places, so no position in the pasted text has a match in the new one: the
+  // cursor goes to the end, as after any paste.
+  if (const std::optional<QString> pasted = textFromIso(kind_, text)) {
+    if (cursor) *cursor = static_cast<int>(pasted->size());
+    return *pasted;
+  }
+
   QString out;
   const int wantedCursor = cursor ? *cursor : -1;
   int newCursor = wantedCursor <= 0 ? 0 : -1;
